The pipeline timing tests do not notice when the core ends up in the wrong place. The datasheet cases compare only the kinds of cycles. A branch, PC load or exception entry that refills from a wrong address therefore still passes, as long as the pattern matches. The bus signal test has the opposite problem: if the core never reaches the end of its program, the test loops forever instead of failing. Each datasheet case should also check which instruction comes next and, after a PC write, the refill fetches. The bus signal test should fail promptly.

`MatchDatasheet` clocks the instruction under test, turns each cycle into a letter and compares the string with `c.cycles`. That pins how many cycles there are and of which kind, but nothing about where they go. For a plain ADD this is a small gap. For the cases that write the PC it is a large one, because the "FF" at the end of the pattern is the refill, and the address of that refill is the point of the instruction.

Take `LdrPcAddsRefill`, which executes LDR pc, [r1, #8] and expects "FRIFF". Suppose the core ignored the offset and loaded the word at r1 instead. It would still fetch, read, spend an internal cycle and fetch twice, so `seen` would be "FRIFF" and the case would pass. With the new check, `cpu.Pc()` has to equal `kTarget`, 0x4000, so a load from the wrong word shows up at once. In the same way, SWI and the undefined instruction could swap vectors today without either case failing, because "FFF" and "FIFF" say nothing about 0x08 or 0x04.

I give `TimingCase` a `next` field that holds the address of the instruction expected to follow. Most cases simply run on to the following word, so the field defaults to `kFallThrough`, which is `kProgramBase + 4`, and those rows stay as they are. The nine rows that leave the straight line state their destination. The two data-processing writes to the PC and BX go to the value of r1, which is `kDataBase`. B, BL and the two PC loads go to `kTarget`, and the two exceptions go to their vectors.

I considered deriving the destination inside the test body from the instruction word. That would put a small decoder in the test, and it could be wrong in the same way as the core. Stating the address beside the encoding is simpler, and a reader can check it against the comment in the row. I also name the two vectors, because the test already plants a branch-to-self at 0x04 and 0x08 and the rows now need the same addresses.

The pattern comparison becomes an ASSERT. If the letters are wrong, the core may not be at an instruction boundary at all, and `Pc()` would then add a second, confusing failure. Once the pattern matches, two checks hold for every row: `Pc()` equals `c.next`, and the pending cycle is at `c.next + 8`. The second is the next instruction's own prefetch in ARM state, and it shows that the pipeline behind that instruction is filled from consecutive addresses.

For the rows that leave the straight line I also look at the last two recorded cycles. The fixture's `Cycle()` appends every clocked cycle to `trace`, while `RunUntil` does not, so the last two entries are exactly the refill. The first must fetch `c.next` nonsequentially and the second `c.next + 4` sequentially. The core documents the first fetch after a flush as N, and the row names already claim 2S1N for several of these instructions. The shortest pattern among these rows is "FFF", so indexing back by two is safe after the ASSERT.

The bus signal test has a different weakness with the same root: it assumes that the core arrives. Its `while` loop ends only when `Pc()` is `end` at an instruction boundary. If a wrong LDRT or SWP sent the core elsewhere, neither condition would ever hold together, and the loop would clock on while `trace` keeps growing. The build would then see a hang or exhausted memory, not a failed assertion that names the test.

The loop now also stops at `kMaxCycles`, and an ASSERT then requires that the core has arrived, printing the address where it stopped. The datasheet test already gives up after 32 letters, so I turn that number into the constant and use it in both loops. It leaves enough room: the bus program takes two refill fetches, then "FW", "FRI" and "FRWI", which makes 11 cycles. The longest pattern in the rows around the PC loads is "FRRRIFF", at seven.

`RunUntil` is bounded too and would be the obvious replacement for that loop, but it does not record the cycles, and the checks that follow read them out of `trace`. So the loop has to keep calling `Cycle()`. Counting with `trace.size()` is enough, because nothing in that test is clocked before the loop.

No existing expectation is dropped, and the order of the rows and their names stays the same, so any test filter keeps working. The one point I rely on beyond the branch case is that PC loads and exception entries mark their refill like a branch does. The comments on the core's flush state say so, and that is what these rows should pin down.

@@ -13,6 +13,13 @@
 constexpr std::uint32_t kMulLarge = 0x12345678;     // multiplier: four
 constexpr std::uint32_t kMulMinusOne = 0xFFFFFFFF;  // one for signed forms, four for unsigned
 
+constexpr std::uint32_t kFallThrough = kProgramBase + 4;  // the word after the instruction under test
+constexpr std::uint32_t kUndefinedVector = 0x04;
+constexpr std::uint32_t kSwiVector = 0x08;
+// Where the loops that wait for a boundary give up, so that a core gone
+// astray fails its test instead of hanging it.
+constexpr std::size_t kMaxCycles = 32;
+
 char Letter(sim::CycleType t) {
     switch (t) {
         case sim::CycleType::Fetch: return 'F';
@@ -25,8 +32,9 @@
 struct TimingCase {
     const char* name;
     std::uint32_t instruction;
-    std::uint32_t r2;    // second operand / multiplier
-    const char* cycles;  // F fetch, R read, W write, I internal, until the next instruction
+    std::uint32_t r2;                   // second operand / multiplier
+    const char* cycles;                 // F fetch, R read, W write, I internal, until the next instruction
+    std::uint32_t next = kFallThrough;  // the address of that next instruction
 };
 
 class CycleCounts : public CoreTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -41,33 +49,43 @@
     cpu.SetReg(2, c.r2);
     cpu.SetReg(3, 0);
     cpu.SetCpsr(static_cast<std::uint32_t>(sim::Mode::Supervisor) | sim::psr::kI | sim::psr::kF);
-    mem.Poke32(0x04, kBranchSelf);
-    mem.Poke32(0x08, kBranchSelf);
+    mem.Poke32(kUndefinedVector, kBranchSelf);
+    mem.Poke32(kSwiVector, kBranchSelf);
     Arm(kProgramBase, {c.instruction});
     cpu.SetPc(kProgramBase);
     ASSERT_TRUE(cpu.RunUntil(mem, kProgramBase, 4));
     std::string seen;
     do {
         seen += Letter(Cycle().type);
-    } while (!cpu.AtInstructionBoundary() && seen.size() < 32);
-    EXPECT_EQ(seen, c.cycles);
+    } while (!cpu.AtInstructionBoundary() && seen.size() < kMaxCycles);
+    ASSERT_EQ(seen, c.cycles);
+    EXPECT_EQ(cpu.Pc(), c.next);
+    EXPECT_EQ(cpu.Pending().address, c.next + 8);  // the next instruction's own prefetch
+    if (c.next == kFallThrough) return;
+    // A PC write ends in the refill: the target nonsequentially, then target + 4.
+    const sim::BusCycle& refill1 = trace[trace.size() - 2].cycle;
+    const sim::BusCycle& refill2 = trace[trace.size() - 1].cycle;
+    EXPECT_EQ(refill1.address, c.next);
+    EXPECT_FALSE(refill1.sequential);
+    EXPECT_EQ(refill2.address, c.next + 4);
+    EXPECT_TRUE(refill2.sequential);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Datasheet, CycleCounts,
     ::testing::Values(TimingCase{"DataProcessing1S", 0xE0810002 /* ADD r0, r1, r2 */, 0, "F"},
                       TimingCase{"RegisterShiftAddsI", 0xE1A00211 /* MOV r0, r1, LSL r2 */, 1, "FI"},
-                      TimingCase{"PcDestinationRefills2S1N", 0xE281F000 /* ADD pc, r1, #0 */, 0, "FFF"},
-                      TimingCase{"RegisterShiftToPc", 0xE1A0F211 /* MOV pc, r1, LSL r2 */, 0, "FIFF"},
+                      TimingCase{"PcDestinationRefills2S1N", 0xE281F000 /* ADD pc, r1, #0 */, 0, "FFF", kDataBase},
+                      TimingCase{"RegisterShiftToPc", 0xE1A0F211 /* MOV pc, r1, LSL r2 */, 0, "FIFF", kDataBase},
                       TimingCase{"ConditionFailed1S", 0x01A00001 /* MOVEQ r0, r1 (Z clear) */, 0, "F"},
-                      TimingCase{"Branch2S1N", 0xEA000BFE /* B 0x4000 */, 0, "FFF"},
-                      TimingCase{"BranchLink2S1N", 0xEB000BFE /* BL 0x4000 */, 0, "FFF"},
-                      TimingCase{"BranchExchange2S1N", 0xE12FFF11 /* BX r1 */, 0, "FFF"},
+                      TimingCase{"Branch2S1N", 0xEA000BFE /* B 0x4000 */, 0, "FFF", kTarget},
+                      TimingCase{"BranchLink2S1N", 0xEB000BFE /* BL 0x4000 */, 0, "FFF", kTarget},
+                      TimingCase{"BranchExchange2S1N", 0xE12FFF11 /* BX r1 */, 0, "FFF", kDataBase},
                       TimingCase{"Ldr1S1N1I", 0xE5910000 /* LDR r0, [r1] */, 0, "FRI"},
-                      TimingCase{"LdrPcAddsRefill", 0xE591F008 /* LDR pc, [r1, #8] */, 0, "FRIFF"},
+                      TimingCase{"LdrPcAddsRefill", 0xE591F008 /* LDR pc, [r1, #8] */, 0, "FRIFF", kTarget},
                       TimingCase{"Str2N", 0xE5810000 /* STR r0, [r1] */, 0, "FW"},
                       TimingCase{"LdmThreeRegisters", 0xE891001C /* LDMIA r1, {r2, r3, r4} */, 0, "FRRRI"},
-                      TimingCase{"LdmWithPcAddsRefill", 0xE891800C /* LDMIA r1, {r2, r3, pc} */, 0, "FRRRIFF"},
+                      TimingCase{"LdmWithPcAddsRefill", 0xE891800C /* LDMIA r1, {r2, r3, pc} */, 0, "FRRRIFF", kTarget},
                       TimingCase{"StmThreeRegisters", 0xE881001C /* STMIA r1, {r2, r3, r4} */, 0, "FWWW"},
                       TimingCase{"Swap1S2N1I", 0xE1010092 /* SWP r0, r2, [r1] */, 0, "FRWI"},
                       TimingCase{"MulEarlyTerminationOneCycle", 0xE0000291 /* MUL r0, r1, r2 */, kMulSmall, "FI"},
@@ -81,8 +99,8 @@
                       TimingCase{"SmlalAddsTwo", 0xE0E54291 /* SMLAL r4, r5, r1, r2 */, kMulLarge, "FIIIIII"},
                       TimingCase{"Mrs1S", 0xE10F0000 /* MRS r0, CPSR */, 0, "F"},
                       TimingCase{"Msr1S", 0xE128F000 /* MSR CPSR_f, r0 */, 0, "F"},
-                      TimingCase{"Swi2S1N", 0xEF000000 /* SWI 0 */, 0, "FFF"},
-                      TimingCase{"Undefined2S1I1N", 0xE7F000F0 /* undefined */, 0, "FIFF"}),
+                      TimingCase{"Swi2S1N", 0xEF000000 /* SWI 0 */, 0, "FFF", kSwiVector},
+                      TimingCase{"Undefined2S1I1N", 0xE7F000F0 /* undefined */, 0, "FIFF", kUndefinedVector}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CoreTest, RefillAfterPcWriteFetchesTargetNonsequentiallyThenTargetPlus4) {
@@ -141,7 +159,9 @@
     cpu.SetCpsr(static_cast<std::uint32_t>(sim::Mode::Supervisor) | sim::psr::kI | sim::psr::kF);
     const std::uint32_t end = Arm(kProgramBase, {kStrb, kLdrt, kSwp});
     cpu.SetPc(kProgramBase);
-    while (cpu.Pc() != end || !cpu.AtInstructionBoundary()) Cycle();
+    const auto arrived = [&] { return cpu.AtInstructionBoundary() && cpu.Pc() == end; };
+    while (!arrived() && trace.size() < kMaxCycles) Cycle();
+    ASSERT_TRUE(arrived()) << "stopped at " << std::hex << cpu.Pc();
     std::vector<sim::BusCycle> data;
     for (const Record& r : trace)
         if (r.cycle.type == sim::CycleType::Read || r.cycle.type == sim::CycleType::Write) data.push_back(r.cycle);
